The editor benchmarks give one mean time per run, which hides what we need to know. A timer tick does more work on every second call, so its mean fits neither kind of tick, and a rare slow tick disappears. Opening does not separate creating the editor from painting it. Please report these parts, the slowest case and the repainted area next to the mean, and measure ticks on all four main pages. Knob bodies should be finished before warm openings and ticks are measured. Today the warm case closes its editor before it waits. Ticks may use the per-user knob cache.

The tick benchmark takes a clock reading, calls `rig.tick()`, and hands the difference to `SetIterationTime`. The library turns those values into one mean. `tick()` itself runs `timerCallback()` and then paints what `lastTickRepaints()` returns, so two quite different costs are already merged before anything is recorded. The opening benchmarks do the same with creating the editor and painting it whole.

For ticks the mean is misleading as well as coarse. The editor's timer moves the needle on every call and does everything else on every second call, so the ticks form two groups. Suppose 1000 ticks alternate between 0.2 ms and 1.0 ms, and one of the dear ones takes 20 ms instead. The present code reports about 0.62 ms. No tick costs that, and the 20 ms stall, which is the one a user would notice as a dropped frame, is invisible.

With the new counters the same run keeps its mean of 0.62 ms and adds a light pass of 0.2 ms, a heavy pass of about 1.04 ms, a 99th percentile of 1.0 ms and a worst tick of 20 ms. The light and heavy values tell me which half of the timer's work to look at. The last two tell me whether slow ticks are common or a single outlier.

I do not want to guess which call in the pair is the heavy one, because that depends on a flag inside the editor. Instead I sort ticks alternately into two sets and report the smaller mean as light and the larger as heavy. This relies only on strict alternation. The warm-up before the loop also needs no particular parity. A plain median would be a poor substitute, because with two equal groups it lands on the border between them.

The percentile uses the nearest rank: the rank is the share times the count, rounded up and limited to between 1 and the count. A share of 1 therefore gives the slowest iteration, so the worst value needs no code of its own. An empty set gives 0. That can only matter for the second group when a run has a single iteration, which the library may do while it estimates how many iterations it needs.

The samples have to be stored, and storing them must not disturb the timing. Each value is added after the last clock reading of its iteration, so it is never inside the manual time. I also reserve room for `max_iterations` values up front, so the vector does not reallocate and copy megabytes between two ticks and cool the processor's caches.

I keep the counters in seconds although the benchmarks display milliseconds. As far as I know, the library's console output shortens counters with SI suffixes, so a counter named in milliseconds with the value 0.42 would print as `420m`, which invites misreading. In seconds the same cost prints as `420u`, which reads directly as microseconds. The repainted area goes out as logical pixels for a similar reason: a number in the thousands is shortened sensibly, while a small fraction is not.

The area is worth having because the repaint time alone does not say whether painting is slow or whether the tick simply asked for too much. I sum width times height over the rectangles in `lastTickRepaints()`. The list probably holds no overlaps if the editor fills it in the usual way, and that should be checked if a sum ever exceeds the window's own area.

Splitting the tick belongs in `tick()`, because only there is the border between the callback and the paint. It returns the two times and the pixels, and the warm-up loop simply ignores the result. The iteration time becomes the sum of the two parts, which is the same span from before the callback to after the paint. The comparison with earlier figures is therefore affected only by the other changes to the setup.

The most important of those concerns the knob bodies. `openAndPaintWarm` creates the first editor in its own block, lets it go at the closing brace, and only then calls `waitForBodies`. The background renderer makes bodies only while an editor is open. Once that first editor is gone the count stops moving, `quiet` reaches 20 after roughly two seconds, and the wait ends with the work still pending. The openings that are supposed to be warm then resume that work while they are being timed.

Moving the wait inside the block fixes the order, but the waiting rule is weak too. Twenty quiet polls of 100 ms can also pass while the renderer rests between two bodies, since it deliberately uses only a share of its time. The cache can say directly whether it is idle, so I ask for that and keep the limit of 600 polls, about a minute. I also stop when it is paused, since nothing would arrive then. While waiting I raise the background share to 1, and afterwards I hand it back to the normal schedule.

Ticks need the same wait now that their worst value is reported, because a body that arrives late makes the editor repaint its knobs and would show up as a slow tick. With a scratch folder every run would start by rendering all bodies again, and the library calls the function several times per argument set. I therefore let this benchmark use the per-user cache, so fluted bodies come from disk after the first run. The cost is that it reads and fills a real folder. The empty-cache opening must keep its scratch folder, since emptiness is what it measures.

The page argument covers only 0 and 1 today, while the editor has four main pages. I extend it to 0 through 3, which doubles the argument sets from 8 to 16 and leaves the names of the existing ones as they are. The label expression calls everything other than page 0 DYNAMICS, so it has to change as well. I name the two pages it already names and give the others by number, because their order is something I would rather check than assert in a label.

For the openings, a new processor is part of the time in the empty-cache case, so its creation counts into the create part there, and the comment says so. Both benchmarks still stop the clock before the editor is destroyed. There is no unit test for a benchmark program, but a short run should confirm a few relations: create plus paint equals the reported opening time, callback plus repaint equals the tick time, light does not exceed heavy, and the 99th percentile does not exceed the worst. An idle run should also show fewer repainted pixels than a playing one on the same page.

@@ -1,5 +1,6 @@
 // What the editor costs the message thread: opening it with its first paint, one timer tick with
-// the repaints it asks for, and a full repaint with the panel cached.
+// the repaints it asks for, and a full repaint with the panel cached. Opening and ticks also report
+// their parts and their slowest case as counters: times in seconds, areas in logical pixels.
 #include "DefaultSignal.h"
 #include "PluginProcessor.h"
 #include "editor/PluginEditor.h"
@@ -8,7 +9,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -24,6 +32,39 @@
     if (guiHolder() == nullptr)
         guiHolder() = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
 }
+
+double secondsNow()
+{
+    return juce::Time::getMillisecondCounterHiRes() * 0.001;
+}
+
+/** One measured quantity, a value for each iteration. */
+struct Samples
+{
+    // Room for all of them at once, so that nothing is moved about between two measurements.
+    explicit Samples (const benchmark::State& state) { values.reserve ((size_t) state.max_iterations); }
+
+    void add (double value) { values.push_back (value); }
+
+    double mean() const
+    {
+        return values.empty() ? 0.0 : std::accumulate (values.begin(), values.end(), 0.0) / (double) values.size();
+    }
+
+    /** The smallest value that at least this share of the iterations kept to; 1 gives the largest. */
+    double quantile (double share) const
+    {
+        if (values.empty())
+            return 0.0;
+        auto ordered = values;
+        const auto rank = juce::jlimit ((size_t) 1, ordered.size(), (size_t) std::ceil (share * (double) ordered.size()));
+        const auto nth = ordered.begin() + (std::ptrdiff_t) (rank - 1);
+        std::nth_element (ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    std::vector<double> values;
+};
 
 /** A scratch knob cache folder for as long as it lives. */
 struct ScratchCache
@@ -50,19 +91,41 @@
     editor.paintEntireComponent (g, false);
 }
 
-/** Waits until the background renderer has stopped adding knob bodies (at most a minute). */
+/** Waits until the background renderer has no knob body left to make (at most a minute). Call it
+    with an editor open: without one the renderer pauses, and there is nothing to wait for. */
 void waitForBodies (KL24Processor& processor)
 {
     auto& bodies = **processor.knobBodyCache;
-    auto seen = bodies.generation.load();
-    for (int quiet = 0, waited = 0; quiet < 20 && waited < 600; ++waited)
-    {
+    bodies.setBackgroundShare (1.0); // no rests between bodies while nothing is measured
+    for (int waited = 0; waited < 600 && ! bodies.idle() && ! bodies.paused(); ++waited)
         juce::Thread::sleep (100);
-        const auto now = bodies.generation.load();
-        quiet = now == seen ? quiet + 1 : 0;
-        seen = now;
-    }
-}
+    bodies.setBackgroundShare (std::nullopt);
+}
+
+/** The openings of a run: creating the editor (and its processor, where that is new) and the first paint. */
+struct OpeningTimes
+{
+    explicit OpeningTimes (benchmark::State& s) : state (s) {}
+
+    /** Counts an opening as the current iteration, from the clock before, between and after its parts. */
+    void add (double start, double created, double painted)
+    {
+        state.SetIterationTime (painted - start);
+        create.add (created - start);
+        paint.add (painted - created);
+        whole.add (painted - start);
+    }
+
+    void report()
+    {
+        state.counters["create"] = create.mean();
+        state.counters["paint"] = paint.mean();
+        state.counters["worst"] = whole.quantile (1.0);
+    }
+
+    benchmark::State& state;
+    Samples create { state }, paint { state }, whole { state };
+};
 
 // Opening with the knob bodies already rendered (the usual case after the first window).
 void openAndPaintWarm (benchmark::State& state)
@@ -73,15 +136,18 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> first (processor.createEditor());
         paintWhole (static_cast<KL24Editor&> (*first), 1.0f);
-    }
-    waitForBodies (processor);
-    for (auto _ : state)
-    {
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        waitForBodies (processor); // while this editor is open: bodies are made for open editors only
+    }
+    OpeningTimes times (state);
+    for (auto _ : state)
+    {
+        const auto start = secondsNow();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+        const auto created = secondsNow();
         paintWhole (static_cast<KL24Editor&> (*editor), 1.0f);
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
-    }
+        times.add (start, created, secondsNow());
+    }
+    times.report();
 }
 BENCHMARK (openAndPaintWarm)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (10);
 
@@ -89,19 +155,66 @@
 void openAndPaintEmptyCache (benchmark::State& state)
 {
     gui();
+    OpeningTimes times (state);
     for (auto _ : state)
     {
         ScratchCache cache;
-        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto start = secondsNow();
         {
             KL24Processor processor;
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+            const auto created = secondsNow();
             paintWhole (static_cast<KL24Editor&> (*editor), 1.0f);
-            state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
+            times.add (start, created, secondsNow());
         }
     }
+    times.report();
 }
 BENCHMARK (openAndPaintEmptyCache)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (3);
+
+/** What one timer tick cost: its times in seconds and the repainted area in logical pixels. */
+struct TickCost
+{
+    double callback = 0.0;
+    double repaint = 0.0;
+    double pixels = 0.0;
+};
+
+/** The ticks of a run. */
+struct TickTimes
+{
+    explicit TickTimes (benchmark::State& s) : state (s) {}
+
+    /** Counts a tick as the current iteration. */
+    void add (const TickCost& cost)
+    {
+        const auto total = cost.callback + cost.repaint;
+        state.SetIterationTime (total);
+        callback.add (cost.callback);
+        repaint.add (cost.repaint);
+        pixels.add (cost.pixels);
+        whole.add (total);
+        (even ? evenTicks : oddTicks).add (total);
+        even = ! even;
+    }
+
+    void report()
+    {
+        state.counters["callback"] = callback.mean();
+        state.counters["repaint"] = repaint.mean();
+        state.counters["pixels"] = pixels.mean();
+        // The timer moves the needle on every call and does the rest on every second one.
+        state.counters["light"] = std::min (evenTicks.mean(), oddTicks.mean());
+        state.counters["heavy"] = std::max (evenTicks.mean(), oddTicks.mean());
+        state.counters["p99"] = whole.quantile (0.99);
+        state.counters["worst"] = whole.quantile (1.0);
+    }
+
+    benchmark::State& state;
+    Samples callback { state }, repaint { state }, pixels { state }, whole { state };
+    Samples evenTicks { state }, oddTicks { state };
+    bool even = true;
+};
 
 /** The editor on a page with the loop ready to play, painted into an image like a window would. */
 struct Rig
@@ -145,11 +258,18 @@
         editor->paintEntireComponent (g, false);
     }
 
-    /** One timer tick and the repaints it asked for. */
-    void tick()
-    {
+    /** One timer tick and the repaints it asked for, each timed. */
+    TickCost tick()
+    {
+        const auto start = secondsNow();
         editor->timerCallback();
+        const auto called = secondsNow();
         paint (editor->lastTickRepaints());
+        const auto painted = secondsNow();
+        double pixels = 0.0;
+        for (const auto& part : editor->lastTickRepaints())
+            pixels += (double) part.getWidth() * part.getHeight();
+        return { called - start, painted - called, pixels };
     }
 };
 
@@ -157,9 +277,10 @@
 {
     gui();
     const bool playing = state.range (0) != 0;
-    ScratchCache cache;
     const int page = (int) state.range (2);
-    Rig rig ((float) state.range (1) / 100.0f, page);
+    Rig rig ((float) state.range (1) / 100.0f, page); // the user's knob cache, so that only the first run renders all bodies
+    waitForBodies (rig.processor); // a body arriving later would repaint the knobs in a measured tick
+    TickTimes times (state);
     for (int i = 0; i < 120; ++i) // two seconds of warm-up: meters moving, caches filled
     {
         if (playing)
@@ -170,14 +291,14 @@
     {
         if (playing)
             rig.play();
-        const auto start = juce::Time::getMillisecondCounterHiRes();
-        rig.tick();
-        state.SetIterationTime ((juce::Time::getMillisecondCounterHiRes() - start) * 0.001);
-    }
-    state.SetLabel (std::string (page == 0 ? "METER, " : "DYNAMICS, ") + (playing ? "playing" : "idle") + " at "
-                    + std::to_string (state.range (1)) + " %");
-}
-BENCHMARK (timerTick)->ArgsProduct ({ { 0, 1 }, { 100, 200 }, { 0, 1 } })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
+        times.add (rig.tick());
+    }
+    times.report();
+    const auto pageName = page == 0 ? std::string ("METER") : page == 1 ? std::string ("DYNAMICS") : "page " + std::to_string (page);
+    state.SetLabel (pageName + (playing ? ", playing" : ", idle") + " at " + std::to_string (state.range (1)) + " %");
+}
+// Idle or playing, the pixel scale in percent, and each of the four main pages.
+BENCHMARK (timerTick)->ArgsProduct ({ { 0, 1 }, { 100, 200 }, { 0, 1, 2, 3 } })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 
 // The METER page's needle moving a pixel on a steady tone: its area through the whole editor's paint
 // (panel, screen ink, fringes and glass), which is all a window paints while a tone plays.
